When NaN must be preserved, the lowered 64-bit square root and reciprocal square root give NaN for minus infinity but not for ordinary negative numbers such as -4. These should give NaN too, so shaders can detect invalid inputs. Negative zero and flushed negative subnormals must keep their results.

Under pyr_fp_preserve_nan, the last select in the lowering puts a NaN in place of the result only when x equals -INFINITY. The square root branch also handles zero, plus infinity and a NaN input. A finite negative x matches none of these tests, so it keeps whatever the refinement steps computed. Those steps start from a 32-bit estimate whose exponent is rewritten through set_exponent. That rewrite probably turns the estimate's NaN into an ordinary number, so nothing invalid is left for the iteration to carry forward.

For x = -4, the present comparison with -INFINITY is false and the iteration's value is returned, which is probably an infinity rather than NaN. With a test for values below zero, -4 selects 0x7ff8000000000000 in both the square root and the reciprocal form. Minus infinity is also below zero, so it still gives the same NaN and needs no test of its own. I prefer this to keeping the NaN alive through the iteration, because the final select already exists for this purpose and already runs after fix_inv_result.

The comparison has to use xf rather than x. Unless the mode bit is set, the square root treats inputs below the smallest normal double as zeros of their sign, and a negative subnormal must not become NaN there. So xf has to be computed before the branch, where both forms can use it. In the reciprocal form it feeds only the new comparison, and fix_inv_result still receives x. When NaN is not preserved, that form leaves xf unused, and dead code elimination probably removes it.

Negative zero is not less than zero, so it keeps its result, and a NaN input fails the comparison and keeps its own. A test should pin down -4 and -0.25 in both forms with NaN preserved, along with minus infinity, -0 and a positive value such as 8. It should also take the square root of a negative subnormal with the mode bit clear and set: the first stays a zero, and the second becomes NaN.

@@ -104,6 +104,11 @@
   pyr_def *g0 = pyr_fmul(b, x, r);
   pyr_def *r0 = fma(b, pyr_fneg(b, h0), g0, kf(b, 0.5));
   pyr_def *h1 = fma(b, h0, r0, h0);
+  pyr_def *xf = x;
+  // Unless the mode bit is set, inputs below the smallest normal double count as zeros of their
+  // sign.
+  if (!(b->shader->info.float_controls_execution_mode & 0x4))
+    xf = pyr_bcsel(b, pyr_flt(b, pyr_fabs(b, x), kf(b, 2.2250738585072014e-308)), signed_zero(b, x), x);
   pyr_def *res;
   if (sqrt) {
     pyr_def *g1 = fma(b, g0, r0, g0);
@@ -111,11 +116,6 @@
     // against the input itself.
     pyr_def *r1 = fma(b, pyr_fneg(b, g1), g1, x);
     res = fma(b, h1, r1, g1);
-    pyr_def *xf = x;
-    // Unless the mode bit is set, inputs below the smallest normal double count as zeros of their
-    // sign.
-    if (!(b->shader->info.float_controls_execution_mode & 0x4))
-      xf = pyr_bcsel(b, pyr_flt(b, pyr_fabs(b, x), kf(b, 2.2250738585072014e-308)), signed_zero(b, x), x);
     // Zero and infinity are their own square roots, and the iteration would multiply zero by
     // infinity for them.
     res = pyr_bcsel(b, pyr_ior(b, pyr_feq(b, xf, kf(b, 0.0)), pyr_feq(b, x, kf(b, INFINITY))), xf, res);
@@ -126,10 +126,11 @@
     pyr_def *r1 = fma(b, pyr_fneg(b, y1), pyr_fmul(b, h1, x), kf(b, 0.5));
     res = fix_inv_result(b, fma(b, y1, r1, y1), x, e);
   }
-  // Comes last because fix_inv_result has already turned minus infinity into a zero in the
-  // reciprocal case.
+  // Negative inputs have no real root, but the NaN of their seed is lost when set_exponent
+  // replaces its exponent. Testing xf leaves -0 and flushed inputs alone. Comes last because
+  // fix_inv_result has already turned minus infinity into a zero in the reciprocal case.
   if (preserves(b, pyr_fp_preserve_nan))
-    res = pyr_bcsel(b, pyr_feq(b, x, kf(b, -INFINITY)), pyr_imm_intN_t(b, 0x7ff8000000000000ull, 64), res);
+    res = pyr_bcsel(b, pyr_flt(b, xf, kf(b, 0.0)), pyr_imm_intN_t(b, 0x7ff8000000000000ull, 64), res);
   return res;
 }
 
